The sliding-window tests should say more about what a refusal or failure tells its caller. Today a bad left context passes the field check even if the error blames the whole window, because both messages start with the same word. NaN, the infinities and 1e300 are not tried in every length, and nothing tests a window one sample over the limit. For the errors, please also check the kind, the configuration message and the wrapped cause of each failure, and the source of a duplicate stream, since callers branch on these and not on text.

The refusal loop sets three lengths from a `Case`, asks `validationMessage` for the text, and checks that the text starts with `c.field` through `message.rfind(c.field, 0)`. That is a good way to ask which field was blamed, but it has a blind spot. The message about the total window also begins with `leftContextSeconds`, because it spells out the sum starting from the left context.

Take `Case{1.0, inf, 2.0, "leftContextSeconds"}`. Suppose `validate` stopped checking the left context on its own and complained about the total instead. The message would then begin with `leftContextSeconds + `, `rfind` would return 0, and the present check would pass. With a second check that the message does not begin with `leftContextSeconds + `, the same regression fails. A message that really is about the left context passes both checks.

I considered comparing the whole text of each field message. That would be stricter, but it would fix wording that these tests do not otherwise care about, and I would have to assume that wording. Excluding the one prefix that causes the confusion is enough. The new check can stay inside the loop, because none of the listed cases should be reported as a window that is too long. Even the negative left context of -0.5 has a small total, so the prefix must be absent there too.

The same table is uneven. NaN is tried only as a chunk, positive infinity only as a left context, negative infinity only as a chunk, and 1e300 only as a right context. The header promises a refusal naming the field for any length that is not a finite count of samples, so each of these four values should be tried in each of the three positions. That takes eight more cases, and each keeps the other two lengths at valid values, so that only one field can be blamed. I do not add a case with two bad fields, because the order in which `validate` looks at them is not promised.

From above, the size limit is tested only from a distance. A chunk of 12.0 s gives 256000 samples, which is 16000 above the maximum, so a comparison that is slightly too lenient would go unnoticed. I want one value that lands exactly one sample above the limit and one that lands exactly on it while its seconds add up to more than 15.

For the first I use 11.0001 s. Multiplied by 16000 that is 176001.6, which truncates to 176001, and the two contexts of 32000 samples bring the window to 240001. The refusal should mention `(240001 samples)`. I check only that part, because how the seconds are rounded in the text is a formatting detail that I do not want to guess. I avoid writing the chunk as 11 s plus 1.0 / 16000, because a rounding error in the last bit could truncate it back to 176000.

For the second I use 11.00005 s, which is 176000.8 samples and truncates to 176000. The window is then exactly `maxWindowSamples`, so `validate` should accept it even though the seconds add up to 15.00005. This follows from the documented rule that each length is truncated on its own and that the limit applies to the sample count. It would catch a rewrite that compares seconds with 15.0. I also want a window that is too long because of a context: a left context of 3.0 s with the default chunk of 11.0 s gives 256000 samples, the same count as the 12.0 s chunk. There the message should begin with the sum, which is the opposite of what the loop demands.

The other half of the work concerns the error object. `SlidingWindowAsrError` offers `kind()`, `source()`, `underlyingError()` and `message()`, so callers can react without parsing text. `validationMessage` asserts the kind for `invalidConfiguration`, and the check that closes the description test compares the cause of `modelProcessingFailed`. If another factory passed the wrong `Kind` but the right description, or dropped its cause after using it to build the text, string comparisons alone would not notice.

A small table fits this well: one error per row, with its expected kind and expected cause. The three wrapping failures expect the same `std::exception_ptr` that went in, and the other rows expect a null one. Each of these rows must also have an empty `message()`, since the header reserves that for `invalidConfiguration`. That error therefore stands outside the table and is checked for its message "x". I check `source()` only for `streamAlreadyExists`, for both the microphone and the system source, because the header gives it no meaning for the other kinds. In `validationMessage` I also assert that a refusal wraps nothing, which covers the errors that `validate` really throws and not just those built by the factory. The comment above the helper has to mention this.

A nested case is worth having too. A cause can itself be a `SlidingWindowAsrError`, for example models that are not loaded, reported through `modelProcessingFailed`. The description should join both texts into "Model processing failed: ASR models have not been loaded", in the same way that a plain `std::runtime_error` contributes its `what()`. Rethrowing `underlyingError()` should then give back an error whose kind is still `modelsNotLoaded`. If the rethrown object had lost its type, the catch clause would not match and the exception would fail the test, so no extra failure branch is needed.

The table and the null comparisons name `std::exception_ptr`, and the nested case calls `std::rethrow_exception`, so I include `<exception>` directly and do not rely on another header for it. The comment at the top of the file should also say that the error tests look at fields as well as text. Only tests change, so callers see no difference. Each expectation comes from the documented behaviour of the two headers or from the message formats that the tests already fix.

@@ -3,13 +3,15 @@
  * to callers, without loading a model. Seconds become samples at 16 kHz; left context, chunk and
  * right context add up to one window, and a window above 240000 samples is refused. The refusal
  * tests go through one helper that turns the thrown error into its message, so that they can check
- * which field was blamed.
+ * which field was blamed. The error tests check the text and also the fields that a caller can
+ * branch on: the kind, the source, the message and the wrapped cause.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -20,13 +22,14 @@
 namespace {
 
 // Gives the message of a refusal, after checking that the error has the configuration kind and
-// that its description is the same message behind a prefix. An exception of another type is not
-// caught here, so it fails the calling test.
+// that its description is the same message behind a prefix, and that it wraps no other error. An
+// exception of another type is not caught here, so it fails the calling test.
 std::string validationMessage(const SlidingWindowAsrConfig& config) {
     try {
         config.validate();
     } catch (const SlidingWindowAsrError& error) {
         EXPECT_EQ(error.kind(), SlidingWindowAsrError::Kind::invalidConfiguration);
+        EXPECT_EQ(error.underlyingError(), std::exception_ptr());
         EXPECT_EQ(error.errorDescription(), "Invalid configuration: " + error.message());
         return error.message();
     }
@@ -82,6 +85,22 @@
               "maximum input of 15.0s (240000 samples at 16 kHz)");
     config.chunkSeconds = 12.0;
     EXPECT_NE(validationMessage(config).find("= 16.0s (256000 samples)"), std::string::npos);
+    // 11.0001 s is 176001.6 samples and truncates to 176001, one more than fits beside the two
+    // contexts of 32000.
+    config.chunkSeconds = 11.0001;
+    EXPECT_EQ(config.windowSamples(), SlidingWindowAsrConfig::maxWindowSamples + 1);
+    EXPECT_NE(validationMessage(config).find("(240001 samples)"), std::string::npos);
+    // 11.00005 s is 176000.8 samples and truncates to 176000. The limit counts samples, so this
+    // window is accepted although its seconds add up to slightly more than 15.
+    config.chunkSeconds = 11.00005;
+    EXPECT_EQ(config.windowSamples(), SlidingWindowAsrConfig::maxWindowSamples);
+    EXPECT_NO_THROW(config.validate());
+    // A long context overruns the window just as a long chunk does: 3 + 11 + 2 = 16 s.
+    config.chunkSeconds = 11.0;
+    config.leftContextSeconds = 3.0;
+    const auto longContext = validationMessage(config);
+    EXPECT_EQ(longContext.rfind("leftContextSeconds + ", 0), 0u) << longContext;
+    EXPECT_NE(longContext.find("= 16.0s (256000 samples)"), std::string::npos) << longContext;
 
     struct Case {
         double chunk, left, right;
@@ -94,7 +113,11 @@
     for (const Case& c : {Case{0.0, 2.0, 2.0, "chunkSeconds"}, Case{0.00001, 2.0, 2.0, "chunkSeconds"},
                           Case{NAN, 2.0, 2.0, "chunkSeconds"}, Case{1.0, -0.5, 2.0, "leftContextSeconds"},
                           Case{1.0, 2.0, -1.0, "rightContextSeconds"}, Case{1.0, inf, 2.0, "leftContextSeconds"},
-                          Case{1.0, 2.0, 1e300, "rightContextSeconds"}, Case{-inf, 2.0, 2.0, "chunkSeconds"}}) {
+                          Case{1.0, 2.0, 1e300, "rightContextSeconds"}, Case{-inf, 2.0, 2.0, "chunkSeconds"},
+                          Case{1.0, NAN, 2.0, "leftContextSeconds"}, Case{1.0, 2.0, NAN, "rightContextSeconds"},
+                          Case{inf, 2.0, 2.0, "chunkSeconds"}, Case{1.0, 2.0, inf, "rightContextSeconds"},
+                          Case{1.0, -inf, 2.0, "leftContextSeconds"}, Case{1.0, 2.0, -inf, "rightContextSeconds"},
+                          Case{1e300, 2.0, 2.0, "chunkSeconds"}, Case{1.0, 1e300, 2.0, "leftContextSeconds"}}) {
         auto bad = SlidingWindowAsrConfig::default_();
         bad.chunkSeconds = c.chunk;
         bad.leftContextSeconds = c.left;
@@ -103,6 +126,9 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the field name.
         EXPECT_EQ(message.rfind(c.field, 0), 0u) << message;
+        // The message about the total starts with the left context as well, so for that field the
+        // check above cannot tell the two apart.
+        EXPECT_NE(message.rfind("leftContextSeconds + ", 0), 0u) << message;
     }
     // Refused lengths saturate instead of overflowing.
     auto huge = SlidingWindowAsrConfig::default_();
@@ -133,6 +159,48 @@
     EXPECT_EQ(SlidingWindowAsrError::modelProcessingFailed(underlying).underlyingError(), underlying);
 }
 
+TEST(SlidingWindowAsrError, FieldsIdentifyTheFailureWithoutItsText) {
+    using Error = SlidingWindowAsrError;
+    using Kind = Error::Kind;
+    const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+    struct Case {
+        Error error;
+        Kind kind;
+        std::exception_ptr cause;
+    };
+    // The configuration error is checked after the loop, as it is the one that carries a message.
+    for (const Case& c :
+         {Case{Error::streamAlreadyExists(AudioSource::system), Kind::streamAlreadyExists, nullptr},
+          Case{Error::audioBufferProcessingFailed(boom), Kind::audioBufferProcessingFailed, boom},
+          Case{Error::audioConversionFailed(boom), Kind::audioConversionFailed, boom},
+          Case{Error::modelProcessingFailed(boom), Kind::modelProcessingFailed, boom},
+          Case{Error::modelsNotLoaded(), Kind::modelsNotLoaded, nullptr},
+          Case{Error::bufferOverflow(), Kind::bufferOverflow, nullptr}}) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.underlyingError(), c.cause);
+        EXPECT_TRUE(c.error.message().empty());
+    }
+    const auto refused = Error::invalidConfiguration("x");
+    EXPECT_EQ(refused.kind(), Kind::invalidConfiguration);
+    EXPECT_EQ(refused.message(), "x");
+    EXPECT_EQ(refused.underlyingError(), std::exception_ptr());
+    EXPECT_EQ(Error::streamAlreadyExists(AudioSource::microphone).source(), AudioSource::microphone);
+    EXPECT_EQ(Error::streamAlreadyExists(AudioSource::system).source(), AudioSource::system);
+}
+
+TEST(SlidingWindowAsrError, AWrappedErrorKeepsItsOwnKind) {
+    const auto error = SlidingWindowAsrError::modelProcessingFailed(
+        std::make_exception_ptr(SlidingWindowAsrError::modelsNotLoaded()));
+    EXPECT_STREQ(error.what(), "Model processing failed: ASR models have not been loaded");
+    // A cause of another type would not be caught here, so it would fail the test.
+    try {
+        std::rethrow_exception(error.underlyingError());
+    } catch (const SlidingWindowAsrError& cause) {
+        EXPECT_EQ(cause.kind(), SlidingWindowAsrError::Kind::modelsNotLoaded);
+    }
+}
+
 TEST(SlidingWindowTranscriptionUpdate, TokensFollowTheTimings) {
     SlidingWindowTranscriptionUpdate update;
     EXPECT_TRUE(update.tokens().empty());
